The graphics registration test is named ContentSetsEveryField, but it leaves several values from its JSON text unchecked. These are the trail's start colour and start width, and the particle system's duration, lifetime, speed, gravity, size, two colours and first burst. A wrong binding for one of them would go unnoticed. Nothing covers the opposite case either: a component written with only its type should keep its defaults, and such a particle system should start playing once the object is woken. Please check both, without repeating the build steps in each test.

The test builds an object from JSON and compares the resulting components with the text, and its name promises that every field is covered. The trail and particle sections do not keep that promise. For the trail, the checks go from min_vertex_distance to end_color and end_width, so the start colour and start width are never looked at. For the particle system, the checks around rate_over_time go straight on to the number of bursts and the second burst, then spread, and nothing reads duration, start_lifetime, start_speed, gravity_modifier, start_size or either colour.

That matters because a registration ties a content name to a member of the component. An unknown key in the text raises a ContentError, so a missing name already makes the build fail. A name tied to the wrong member of the same type does not fail the build, because the text parses, the object wakes, and the value simply lands in the wrong place. Only a comparison of the member with the text can reveal that.

Take start_size as an example. The text writes "startSize": 0.2, while a fresh ParticleSystem holds 0.3. If the registration sent that value to some other float member that nothing checks, start_size would stay at 0.3 and the present checks would still pass. With the new check, 0.3 is compared with 0.2f and the test fails on the line that names the member. The program as it stands should give 0.2 and pass.

The first burst is a similar case. The text writes the bursts as [[0, 10], [1.5, 3]], and the present lines confirm that there are two entries and that the second one is three particles at 1.5 seconds. The first entry is free to hold anything. I check both its time, 0, and its count, 10, after the size assertion, so that the index is known to be valid when it is used.

For colours I compare whole Color values, as the neighbouring checks do. The particle startColor is written with three numbers, [1, 0, 1], so the expected value has an alpha of 1. The member starts as white, which is opaque, so an alpha of 1 is probably right whether the reader fills in the missing number or leaves the old one. The trail's start colour is compared in the same opaque form. The particle endColor gives all four numbers, including an alpha of 0, so it also shows that an explicit alpha arrives.

The second gap is the field that is left out. Content relies on absent fields keeping the component's constructor values, and most components in a scene probably set only a few of them. A test with four components that state only their type pins that down. It also gives more weight to the existing check that a particle system with "playOnAwake": false is not playing after the wake. That result alone could also come from a wake that never enables anything. When the field is left out, play_on_awake stays true, enabling starts emission, and is_playing() has to be true.

I write the expected defaults as literal values, such as 10 for the particle rate, 1000 for max_particles and 0.2f for the trail's start width. The alternative is to construct a loose component in the test and compare against it, which would follow any future change of a default by itself. I prefer the literals. Content that omits a field depends on the number itself, so changing a default changes how existing scenes look, and a failing test is a fair reminder of that. It also avoids creating a renderer that belongs to no object.

A second test needs the same preparation: silence the echo, register the types, reset the scene, parse, build under a pause, and wake. Copying that would duplicate the two ordering rules that are easy to get wrong, namely that registration precedes the build and that the wake happens after the pause has ended. So I move the steps into build_awake, which takes the engine and the JSON text and returns the woken object. The comments that explain the order move with the code they describe.

The engine stays a local variable of each test and is passed in by reference. It owns the scene and therefore the object, so a helper that created its own engine would return a pointer to something already destroyed. Each test also gets its own registry this way, which matters because registering a name twice is a logic_error. The helper returns a pointer rather than a reference, so the later built->get_component calls keep their form.

I considered checking a copied object as well, since copying writes the fields out and reads them back. That would test writing values as much as registering them, and it would make a failure harder to place. The two cases here concern only reading: what the text sets, and what it leaves alone. I also leave out the sprite name in the defaults test, because the drawing values and the sorting values already show that nothing is overwritten.

The comment at the top of the file says that the test takes the steps itself and compares the components with the text. Both statements need adjusting, since the helper now takes the steps and the second test compares with defaults. No existing check is loosened, and the JSON text of the first test keeps its content. A failure in the first test then means that a written value did not arrive, and a failure in the second means that an omitted field did not keep its default or that waking did not start the particles.

@@ -1,8 +1,9 @@
 /*
- * Builds one object from JSON with four graphics components and checks that the values written
- * there reach them. It uses a bare engine in place of the simulation, so the test takes the steps
- * itself: register the component types, open a scene, parse the text, build under a pause, and
- * wake the object. The components are then fetched one by one and compared with the text.
+ * Builds an object from JSON with four graphics components and checks that the values written
+ * there reach them, and that fields left out keep the components' defaults. It uses a bare engine
+ * in place of the simulation, so build_awake() takes the steps itself: register the component
+ * types, open a scene, parse the text, build under a pause, and wake the object. The components
+ * are then fetched one by one and compared with the text or with those defaults.
  */
 #include "engine/graphics/graphics_registration.h"
 
@@ -22,15 +23,29 @@
 
 namespace {
 
-TEST(GraphicsRegistration, ContentSetsEveryField) {
-    engine::Engine e;
+// The object written in `text`, built into a new scene of `e` and woken. Once per engine, since a
+// component type can be registered only once.
+engine::SceneObject* build_awake(engine::Engine& e, const char* text) {
     e.log().set_echo(std::nullopt);
     // Has to come before the build, which can make a component from its "type" only if the
     // registry knows that name.
     engine::register_graphics_components(e.registry());
     // Gives the engine the active scene that build_object() is handed below.
     e.reset_scene("T");
-    engine::ObjectData data = engine::parse_object(nlohmann::json::parse(R"({
+    engine::ObjectData data = engine::parse_object(nlohmann::json::parse(text), "t.json");
+    engine::SceneObject* built = nullptr;
+    {
+        // Ends at the closing brace, so the object is built under the pause but woken after it.
+        engine::Engine::BuildPause pause(e);
+        built = &engine::build_object(e, data, e.active_scene(), nullptr);
+    }
+    e.wake(*built);
+    return built;
+}
+
+TEST(GraphicsRegistration, ContentSetsEveryField) {
+    engine::Engine e;
+    engine::SceneObject* built = build_awake(e, R"({
         "name": "Show",
         "components": [
             {"type": "SpriteRenderer", "sprite": "cow", "color": [1, 0, 0, 0.5], "flipX": true, "flipY": true,
@@ -42,15 +57,7 @@
              "startLifetime": 0.5, "rateOverTime": 4, "bursts": [[0, 10], [1.5, 3]], "startSpeed": 1,
              "spread": 45, "gravityModifier": 0.5, "startSize": 0.2, "startColor": [1, 0, 1],
              "endColor": [0, 0, 0, 0], "maxParticles": 50, "material": "snow"}
-        ]})"),
-                                                   "t.json");
-    engine::SceneObject* built = nullptr;
-    {
-        // Ends at the closing brace, so the object is built under the pause but woken after it.
-        engine::Engine::BuildPause pause(e);
-        built = &engine::build_object(e, data, e.active_scene(), nullptr);
-    }
-    e.wake(*built);
+        ]})");
 
     auto* sprite = built->get_component<engine::SpriteRenderer>();
     // A component that was not built gives null, and the checks after it would read through that
@@ -76,7 +83,9 @@
     EXPECT_FALSE(trail->emitting);
     EXPECT_FLOAT_EQ(trail->time, 2);
     EXPECT_FLOAT_EQ(trail->min_vertex_distance, 0.3f);
+    EXPECT_EQ(trail->start_color, (engine::Color{1, 1, 0, 1}));
     EXPECT_EQ(trail->end_color, (engine::Color{0, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(trail->start_width, 0.5f);
     EXPECT_FLOAT_EQ(trail->end_width, 0.1f);
 
     auto* ps = built->get_component<engine::ParticleSystem>();
@@ -84,8 +93,17 @@
     // The object has been woken by now, so this shows that "playOnAwake": false was honoured.
     EXPECT_FALSE(ps->is_playing());
     EXPECT_FALSE(ps->looping);
+    EXPECT_FLOAT_EQ(ps->duration, 2);
+    EXPECT_FLOAT_EQ(ps->start_lifetime, 0.5f);
+    EXPECT_FLOAT_EQ(ps->start_speed, 1);
+    EXPECT_FLOAT_EQ(ps->gravity_modifier, 0.5f);
+    EXPECT_FLOAT_EQ(ps->start_size, 0.2f);
+    EXPECT_EQ(ps->start_color, (engine::Color{1, 0, 1, 1}));
+    EXPECT_EQ(ps->end_color, (engine::Color{0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(ps->rate_over_time, 4);
     ASSERT_EQ(ps->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0);
+    EXPECT_EQ(ps->bursts[0].count, 10);
     // A burst is written as [time, count], so [1.5, 3] means three particles at 1.5 s.
     EXPECT_FLOAT_EQ(ps->bursts[1].time, 1.5f);
     EXPECT_EQ(ps->bursts[1].count, 3);
@@ -96,4 +114,33 @@
     EXPECT_EQ(ps->material_sprite(), "particle_snow");
 }
 
+TEST(GraphicsRegistration, OmittedFieldsKeepDefaults) {
+    engine::Engine e;
+    engine::SceneObject* built = build_awake(e, R"({"name": "Plain", "components": [
+        {"type": "SpriteRenderer"}, {"type": "MeshRenderer"}, {"type": "TrailRenderer"}, {"type": "ParticleSystem"}
+    ]})");
+
+    auto* sprite = built->get_component<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->color(), engine::Color::white());
+    EXPECT_FALSE(sprite->flip_x());
+    EXPECT_EQ(sprite->sorting_layer(), "Default");
+
+    auto* mesh = built->get_component<engine::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->color(), engine::Color::white());
+
+    auto* trail = built->get_component<engine::TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(trail->emitting);
+    EXPECT_FLOAT_EQ(trail->start_width, 0.2f);
+
+    auto* ps = built->get_component<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    // Left out, "playOnAwake" stays true, so waking the object starts the system.
+    EXPECT_TRUE(ps->is_playing());
+    EXPECT_FLOAT_EQ(ps->rate_over_time, 10);
+    EXPECT_EQ(ps->max_particles, 1000);
+}
+
 }  // namespace
